The time picker does not read like a clock time. Five past nine appears as "9" and "5" with a small colon between them, where users expect 09:05. The colon stays at normal text size while the numbers beside it are enlarged. If the font in use is sized in pixels, the numbers are not enlarged either. Please show hour and minute with two digits, draw the colon at the size of the numbers, and enlarge all three whichever way the font is sized. Typing must keep working, and the picked time must stay the same.

The picker builds its hour and minute from two plain QSpinBox objects with the ranges 0 to 23 and 0 to 59. A plain QSpinBox writes its value as an ordinary integer, without a leading zero. That is right for a quantity, but wrong for a clock time. For 09:05 the hour box shows "9" and the minute box shows "5", so the row reads 9:5. Midnight reads 0:0. The value is correct in both cases; only the text is misleading, and a 5 in the minute box can be taken for an unfinished 50.

The font handling has two faults that damage the same reading. The loop enlarges only m_hour and m_minute, and the colon is created after it as a QLabel whose font nobody touches. The separator therefore stays at the label's default size between two much larger numbers. The other fault is the line that multiplies pointSizeF() by 1.6. QFont reports a point size of -1 when the font was specified in pixels, so the product is -1.6. setPointSizeF() rejects a size that is not positive, prints a warning and leaves the font as it was.

For the digits, I override textFromValue() in a small subclass of QSpinBox, because this is the hook Qt provides for changing how a value is written. A prefix of "0" is the obvious alternative, but it would have to be switched on and off whenever the value crosses 10, including while the user types. Replacing the boxes with a QTimeEdit would give two digits for free, but hourBox() and minuteBox() return QSpinBox pointers, so that would break the class's interface. The subclass is still a QSpinBox and can be stored in the same members.

The override asks the base class for the digits and puts the base class's text for 0 in front when the number is below 10. A literal '0' would be shorter, but QSpinBox writes numbers in the widget's locale, and some locales use other digits. Taking the zero from the same function keeps both characters in one script. I compare the number with 10 rather than measuring the string, because a digit can take more than one QChar in some scripts. Both ranges start at 0, so negative numbers do not arise.

Typing needs care, because a spin box that reformats under the cursor is unpleasant to use. With keyboard tracking, which is on by default, QSpinBox updates its value on each acceptable keystroke but does not rewrite the text. Someone who types "7" sees "7" until the input is finished, and then it becomes "07". Typing "07" directly also works, since the integer parser accepts a leading zero. If the caret stands behind "05" and the user adds a 7, the text is briefly "057", which parses as 57 and is then shown as "57". I therefore leave valueFromText() and validate() alone, and I set no maximum length, because a limit of two characters would block that last case.

For the size, I move the scaling into one helper that takes a font and returns the enlarged one. It multiplies the point size when that is positive, and otherwise multiplies the pixel size and rounds it, because setPixelSize() takes an int. The factor stays 1.6. The colon then takes the font of m_hour after the loop has set it. Scaling the label's own font would also be possible, but Qt can give labels and spin boxes different default fonts, and the colon should match the digits beside it.

With a 10 point font and the time 09:05, the present lines give "9" and "5" at 16 points and a colon at 10 points. The new lines give "09" and "05" at 16 points with a colon at 16 points. With a 14 pixel font, the present lines compute -1.6 and everything stays at 14 pixels. The new lines compute 22.4 and set 22 pixels for both boxes and the colon.

Callers get the same result as before. The timetable entry dialog awaits an optional QTime from pickTime(), and value() on both boxes still returns the plain integer. Code that reads the text of a box would now see "05" instead of "5"; I think that is unlikely outside a test, but it is worth a search.

A test should find HourChoice and MinuteChoice in a picker opened at 09:05 and expect the texts "09" and "05" with the values 9 and 5. Midnight deserves its own case, because a fresh QSpinBox already holds 0 and the text must still become "00". Stepping the minute from 9 to 10 covers the boundary of the padding. A last case should set a pixel-sized application font and check that the boxes have grown and that the colon has the same pixel size.

@@ -1,7 +1,7 @@
 /*
- * Puts two spin boxes into a ModalDialog and offers the choice as a coroutine. OK emits timePicked
- * and then closes the dialog; pickTime() stores the emitted time and returns it once exec()
- * reports Accepted.
+ * Puts two spin boxes into a ModalDialog, which together show the time as a clock does (09:05),
+ * and offers the choice as a coroutine. OK emits timePicked and then closes the dialog; pickTime()
+ * stores the emitted time and returns it once exec() reports Accepted.
  */
 #include "ui/dialogs/TimePicker.h"
 
@@ -13,6 +13,38 @@
 
 namespace brackenloft {
 
+namespace {
+
+// How much larger than the usual text the time is drawn.
+constexpr qreal kTimeFontScale = 1.6;
+
+// A spin box that shows its number with two digits, as a clock does: 5 reads "05". Only the text
+// differs from QSpinBox, not the value. While the user types, the text stays as entered; it gets
+// its two digits when the input is finished.
+class ClockSpinBox : public QSpinBox {
+protected:
+    QString textFromValue(int number) const override
+    {
+        // The base class writes the digits of the widget's locale, so the leading zero comes from
+        // there too.
+        const QString digits = QSpinBox::textFromValue(number);
+        return number < 10 ? QSpinBox::textFromValue(0) + digits : digits;
+    }
+};
+
+// The given font, enlarged for the time.
+QFont timeFont(QFont font)
+{
+    // A font sized in pixels has no point size (pointSizeF() is -1) and is scaled in pixels.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTimeFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTimeFontScale));
+    return font;
+}
+
+} // namespace
+
 TimePickerDialog::TimePickerDialog(QWidget* anyWidgetInWindow, const QTime& initial)
     : ModalDialog(anyWidgetInWindow, {.title = QStringLiteral("Select time")})
 {
@@ -23,14 +55,14 @@
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    m_hour = new QSpinBox();
+    m_hour = new ClockSpinBox();
     m_hour->setObjectName(QStringLiteral("HourChoice"));
     m_hour->setAccessibleName(QStringLiteral("Hour"));
     m_hour->setRange(0, 23);
     // Wrapping lets a step up from 23 go to 0, and a step down from 0 to 23.
     m_hour->setWrapping(true);
     m_hour->setValue(start.hour());
-    m_minute = new QSpinBox();
+    m_minute = new ClockSpinBox();
     m_minute->setObjectName(QStringLiteral("MinuteChoice"));
     m_minute->setAccessibleName(QStringLiteral("Minute"));
     m_minute->setRange(0, 59);
@@ -39,11 +71,11 @@
     for (QSpinBox* box : {m_hour, m_minute}) {
         box->setAlignment(Qt::AlignCenter);
         box->setMinimumWidth(72);
-        QFont f = box->font();
-        f.setPointSizeF(f.pointSizeF() * 1.6);
-        box->setFont(f);
+        box->setFont(timeFont(box->font()));
     }
     auto* colon = new QLabel(QStringLiteral(":"));
+    // The colon takes the font of the boxes, so that hour, colon and minute read as one time.
+    colon->setFont(m_hour->font());
     row->addStretch(1);
     row->addWidget(m_hour);
     row->addWidget(colon);
